When read is given a size limit, the limit decides the status but not how much memory is used or how much of the file is fetched. If a file grows past the limit after open has checked it, read can still allocate room for the whole larger size, or enlarge its buffer far beyond the limit, before it reports TooLarge. If that allocation fails, the caller gets Unreadable, which is the wrong answer. The limit should also bound what read allocates and fetches. Files within the limit and reads without a limit should give the same bytes as today.

The limit is meant to be applied twice: open checks the path and then the descriptor, and read applies the limit again to the bytes it has actually received. Between these two points, the buffer is sized without looking at maxSize at all. The first allocation is file.size() + 1, and a full buffer grows by half its size or by 64 KiB, whichever is more. The final status is normally right, but the work done to reach it follows the file's size and not the caller's limit.

The first allocation matters most, because file.size() is asked after open has returned, so it can differ from the size that open accepted. Suppose the limit is 1000 and the file has grown to 3,000,000,000 bytes by then. The present code asks for 3,000,000,001 bytes. If that allocation throws std::bad_alloc, the handler returns Unreadable, although the file is simply too large. If it succeeds, the first read call may fetch a great deal of data that is then thrown away. With the new code the buffer is 1001 bytes, and once it is full the result is TooLarge.

Growth during the loop has a milder form of the same problem. Take a limit of 1000 and a file of 100 bytes that reaches 5000 bytes while it is being read. The buffer starts at 101 bytes, and once these are filled it becomes 65637, so the next call may fetch all of the remaining 4899 bytes before the check rejects a total of 5000. With the new code the 101 bytes become 1001, the next call can fetch at most 900, and a total of 1001 is already enough to return TooLarge.

The right bound is the limit plus one byte, not the limit itself. A file whose size equals the limit has to pass, so read needs room for one more byte to tell such a file from a larger one. With a buffer of exactly maxSize bytes, a full buffer would be ambiguous, and the loop would have to enlarge it or treat that case separately. With the extra byte, the existing comparison of used with maxSize settles it, and a file at the limit still has room for the call that returns 0.

I put the bound in a small helper, bufferSize, because the first allocation and the growth need the same rule. I could instead pass the size that open checked on to read, but that would only repair the first allocation and leave the growth step unbounded. Reading in fixed chunks would also work, but it would give up the size hint, which lets an ordinary file be read without enlarging the buffer.

The arithmetic needs some care. Computing maxSize + 1 unconditionally would overflow for the largest qint64 limit. The helper therefore passes wanted - 1 to exceeds and adds one to maxSize only when maxSize is below wanted - 1. A negative limit makes exceeds return false, so noLimit keeps the wanted size. The loop also has to make progress. A buffer that is full and has passed the limit check holds at most maxSize bytes, so the bounded size is always larger than the current one and the next call never asks for zero bytes.

For a file whose size stays within the limit, file.size() + 1 is at most maxSize + 1, so the first buffer is as large as before. The visible difference is that a file which has outgrown its limit no longer ends as Unreadable because of an allocation larger than the limit calls for. The handler for std::bad_alloc is still needed, since reads without a limit or with a very large one can still ask for too much memory.

Tests should pin the boundaries: a file of exactly the limit gives Ok with all its bytes, one byte more gives TooLarge, and an empty file passes a limit of 0. The largest qint64 limit should read a small file normally. Growth is hard to time in a test, but on Linux a file under /proc that reports size 0 and has content goes through the same enlargement. Reading one with a limit below its length should give TooLarge, and reading it without a limit should give its full content.

@@ -2,7 +2,8 @@
  * Opens and reads files only once they are shown to be regular files within a size limit. open
  * checks the path with stat, opens it without blocking, checks the descriptor again with fstat and
  * hands it to a QFile that then closes it. read calls open, then reads the raw descriptor into a
- * growing buffer until end of file, applying the limit again to the bytes actually read.
+ * growing buffer until end of file, applying the limit again to the bytes actually read. The
+ * buffer is never larger than the limit plus one byte, however large the file has become.
  * Descriptor closes the descriptor on early returns until release gives it up. isReplaceable is a
  * separate stat check on a path.
  */
@@ -59,6 +60,18 @@
 bool exceeds(qint64 size, qint64 maxSize)
 {
     return maxSize >= 0 && size > maxSize;
+}
+
+// The size to give the buffer of read when `wanted` bytes (at least 1) would suit it: at most the
+// limit plus one, since that one byte is enough to show that a file is larger than the limit. With
+// a limit of 1000, 65637 becomes 1001 and 101 stays 101; without a limit `wanted` always stands.
+qsizetype bufferSize(qint64 wanted, qint64 maxSize)
+{
+    // One is taken from `wanted` and not added to maxSize, which would overflow for the largest
+    // limit. Inside the branch maxSize is below `wanted` - 1, so adding one is safe.
+    if (exceeds(wanted - 1, maxSize))
+        return static_cast<qsizetype>(maxSize + 1);
+    return static_cast<qsizetype>(wanted);
 }
 
 } // namespace
@@ -119,15 +132,20 @@
 
     Result result;
     try {
-        // The size is a hint: the file may grow or shrink while it is read.
-        QByteArray bytes(static_cast<qsizetype>(file.size()) + 1, Qt::Uninitialized);
+        // The size is a hint: the file may grow or shrink while it is read. It may also have grown
+        // since open checked it, so the limit is applied to the buffer as well.
         // The size plus one leaves room for the read that returns 0: a 100-byte file fills 100 of
         // 101 bytes and ends without the buffer growing.
+        QByteArray bytes(bufferSize(file.size() + 1, maxSize), Qt::Uninitialized);
         qsizetype used = 0;
         for (;;) {
-            // A full buffer grows by half its size, at least 64 KiB: 101 bytes become 65637.
-            if (used == bytes.size())
-                bytes.resize(bytes.size() + qMax<qsizetype>(bytes.size() / 2, 64 * 1024));
+            // A full buffer grows by half its size, at least 64 KiB: 101 bytes become 65637, or
+            // 1001 with a limit of 1000. A full buffer that passed the check below holds no more
+            // than the limit, so there is always room to grow by at least one byte.
+            if (used == bytes.size()) {
+                const qint64 wanted = bytes.size() + qMax<qsizetype>(bytes.size() / 2, 64 * 1024);
+                bytes.resize(bufferSize(wanted, maxSize));
+            }
             const ssize_t got = ::read(fd, bytes.data() + used, static_cast<size_t>(bytes.size() - used));
             if (got < 0) {
                 if (errno == EINTR)
@@ -138,14 +156,17 @@
                 break;
             used += got;
             // The limit is applied to bytes actually read, since the file may have grown after
-            // fstat.
+            // fstat. The buffer's one byte past the limit tells a larger file from one that ends
+            // exactly at the limit.
             if (exceeds(used, maxSize))
                 return failure(Status::TooLarge);
         }
         bytes.truncate(used);
         result.bytes = std::move(bytes);
     } catch (const std::bad_alloc&) {
-        // A size too large to allocate gives Unreadable instead of an exception.
+        // A size too large to allocate gives Unreadable instead of an exception. No more than the
+        // limit plus one byte is asked for, so a file that outgrew a small limit gives TooLarge
+        // and does not end here for its size.
         return failure(Status::Unreadable);
     }
     result.status = Status::Ok;
